On x86-64, `sweepTransforms()` picks its kernel from the processor alone, so on a machine with AVX2 a host application can't run its scenes through the SSE2 or the scalar reference kernel. That makes it hard to tell whether a wrong world transformation comes from one particular kernel, or to compare kernels on a real workload. Let the `QUILLMARSH_SWEEP_KERNEL` environment variable select `reference`, `sse2` or `avx2` in x86-64 builds, without a rebuild. If it is unset, holds another value, or asks for AVX2 where that isn't supported, the choice must stay automatic as it is today.

In x86-64 builds, `sweepTransforms()` initializes a function-local static with `sweepTransformsAvx2` when `sweepTransformsAvx2Supported()` is true and with `sweepTransformsSse2` otherwise. Nothing but the processor and the operating system enters that decision. The scene graph calls `sweepTransforms()`, so a host on an AVX2 machine gets the AVX2 kernel for its sweeps. The tests can call the individual variants directly, but a running application has no such way in. The scalar reference is never chosen in these builds, although it is the most useful one for ruling out a vectorization problem.

The choice has to come from outside the program, because the question arises while looking at an existing application and its scene. An environment variable fits that: it needs no new function in a header and no cooperation from the host. A setter function would be the obvious alternative, but it would need a declaration that hosts can include. It would also turn the constant kernel pointer into mutable state that has to be synchronized with running sweeps. A compile-time switch would mean rebuilding the library for each comparison.

I keep the decision where it already happens. The static stays, but its initializer becomes a call to a small function, `chooseSweep()`, which returns a function pointer. The environment is therefore read once, at the first sweep, and later sweeps only go through the stored pointer as they do now. The initialization of a local static is thread-safe in C++, so two threads arriving at the first sweep together still agree on one kernel. The consequence is that changing the variable after the first sweep has no effect, and the comment in `sweepTransforms()` should say so.

The accepted names live in a table, `namedSweeps`, that pairs each name with its kernel and a flag telling whether it needs AVX2. A chain of comparisons would work too, but then the support check for `avx2` would be one special branch that is easy to lose when another kernel arrives. With the flag, the loop applies the same condition to each entry. The table is `constexpr`, so it is ready even if something sweeps during static initialization.

The case that must not go wrong is `avx2` on a processor without it, because running that kernel there would end in an illegal instruction. The name alone is thus not enough: an entry is taken only if `sweepTransformsAvx2Supported()` is true or the entry doesn't need AVX2. If the condition fails, the loop finds nothing else and the function falls through to the automatic expression, which yields SSE2 on such a machine. An unset variable skips the loop and reaches the same expression, so the default behaviour is the present one.

Take a processor with AVX2 and FMA and `QUILLMARSH_SWEEP_KERNEL=sse2`. The present initializer ignores the variable and stores `sweepTransformsAvx2`; the new one matches the second table entry and stores `sweepTransformsSse2`. With `reference` it stores `sweepTransformsReference`, which today can't happen in an x86-64 build. With `SSE2` in capitals, `std::strcmp()` matches no entry, so the result is `sweepTransformsAvx2`, the same as today. I accept that a misspelled name is ignored silently: this is a diagnostic aid, and a bad value shouldn't stop an application from rendering.

In other builds `sweepTransforms()` calls the reference directly, so there is nothing to choose and the variable isn't read. I put the table and `chooseSweep()` under the same `QUILLMARSH_SWEEP_X86` condition as the kernels they name, which also avoids an unused function elsewhere. The only new header is `<cstdlib>` for `std::getenv()`; `std::strcmp()` comes from `<cstring>`, which is already included.

A test has to respect that the choice is made once per process. It should start a fresh process for each value, or set the variable before anything sweeps. Since the kernels agree with the reference to a relative 1e-5, comparing results with that tolerance can't show which one ran. The useful checks are that each of the three names, an unknown name and an unset variable all give correct world transformations, and that `avx2` on a processor without it completes normally. Existing comparisons should hold whichever kernel is selected, as long as they use that tolerance.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "QuillmarshEngine/Math/DualQuaternion.h"
@@ -131,6 +132,21 @@
 
 #undef QUILLMARSH_SPLAT
 
+typedef void(*Sweep)(std::uint32_t* dirtyWords, std::uint32_t objectCount, const ObjectData* objects, const DualQuaternion* local, const Vector3* localScaling, DualQuaternion* world, Vector3* worldScaling);
+
+/* A kernel and its name in the QUILLMARSH_SWEEP_KERNEL environment variable */
+struct NamedSweep {
+    const char* name;
+    Sweep sweep;
+    bool needsAvx2;
+};
+
+constexpr NamedSweep namedSweeps[]{
+    {"reference", sweepTransformsReference, false},
+    {"sse2", sweepTransformsSse2, false},
+    {"avx2", sweepTransformsAvx2, true}
+};
+
 #endif
 
 }
@@ -178,13 +194,32 @@
     /* Checks the operating system's support for the AVX register state as well */
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+namespace {
+
+/* The kernel named by the QUILLMARSH_SWEEP_KERNEL environment variable, for comparing kernels or
+   ruling one out without a rebuild. If the variable is unset, has an unknown value or names a
+   kernel the processor can't run, the widest supported one. */
+Sweep chooseSweep() {
+    const bool avx2Supported = sweepTransformsAvx2Supported();
+    if(const char* const name = std::getenv("QUILLMARSH_SWEEP_KERNEL")) {
+        for(const NamedSweep& named: namedSweeps) {
+            if(std::strcmp(name, named.name) == 0 && (avx2Supported || !named.needsAvx2))
+                return named.sweep;
+        }
+    }
+    return avx2Supported ? sweepTransformsAvx2 : sweepTransformsSse2;
+}
+
+}
 #endif
 
 void sweepTransforms(std::uint32_t* const dirtyWords, const std::uint32_t objectCount, const ObjectData* const objects, const DualQuaternion* const local, const Vector3* const localScaling, DualQuaternion* const world, Vector3* const worldScaling) {
     #ifdef QUILLMARSH_SWEEP_X86
-    /* Chosen once: the library is built for the x86-64 baseline and runs wider code only where
-       the processor has it */
-    static const auto kernel = sweepTransformsAvx2Supported() ? sweepTransformsAvx2 : sweepTransformsSse2;
+    /* Chosen once, at the first sweep: the library is built for the x86-64 baseline and runs wider
+       code only where the processor has it. Changing the environment variable later has no
+       effect. */
+    static const Sweep kernel = chooseSweep();
     kernel(dirtyWords, objectCount, objects, local, localScaling, world, worldScaling);
     #else
     sweepTransformsReference(dirtyWords, objectCount, objects, local, localScaling, world, worldScaling);
